A halo laid over a combat effect plays at the art set's own pace, however long that effect lasts. A halo that outlasts its effect can be cut off partway, and one that does finish vanishes abruptly after its last frame. A halo should end with a short fade, and its frames and fade together should fit within the time the effect's own shapes play. It should speed up where needed and never slow down. Over an effect that loops or has no shapes, the halo should keep its frame pace and gain just the fade.

AddHalo fetches the frames for the requested ArtConfig::Effect, creates a "Halo" child under the effect and calls Play on a FramePlayer with that animation, no looping and a fade of 0.f. The seconds per frame come straight from the art data. Nothing in the function asks the effect how long it lasts, so the same animation runs at the same speed over a brief burst and over a lasting ring.

That matters because of the parenting. The comment beside the child's creation says that the halo follows the effect and goes away with it. If the effect object is destroyed while frames remain, the player sees the start of the halo and then nothing. The zero fade causes the second problem: even a halo that reaches its last frame is removed at once, at full strength.

The effect already carries the information I need. EffectRenderer exposes duration() and loop(), and AddHalo receives the effect object. I can therefore measure the effect's shapes before creating the halo and adjust the timing I hand to FramePlayer. The art data stays as it is, which is right, because the same frames may serve effects of different lengths.

One alternative is to detach the halo so that it outlives the effect. It would then no longer follow a moving unit, and it would linger after the burst it decorates has gone. Another is to pass a length through WithHalo, but that repeats in every template a number its shapes already hold, and the two could drift apart. Reading the shapes keeps the public functions as they are.

For the limit I take the longest duration among the EffectRenderer components in the effect's tree, including inactive children, so it does not matter whether a template puts its shape on the root or below it. If any shape loops, or there are none, I return 0 to mean no limit, because then no shape says when the effect ends. Zero is safe as that marker, since SetDuration replaces anything that is not positive with 0.01.

The fit itself is one ratio. The halo's length is the frame time multiplied by the frame count, plus a fade of 0.15 seconds. If a limit exists and the length exceeds it, both the frame time and the fade are multiplied by the limit divided by the length. Otherwise the ratio is 1, so a halo is never stretched to fill a long effect. Scaling both parts together keeps their proportions, and dropping frames from the end instead would lose the very part that gets cut today. The length cannot be zero, because the fade is a positive constant.

Take eight frames of 0.1 seconds over a burst whose duration is 0.4. At present the halo wants 0.8 seconds, so only about half of it plays if the burst object goes at 0.4. With the fit, the full length is 0.95 and the ratio is about 0.42, which gives roughly 0.042 seconds per frame and a fade of about 0.063. Frames and fade then add up to 0.4. Over a looping ring, the same frames still take 0.1 seconds each, and the halo lasts 0.95 seconds instead of 0.8 because of the fade.

Some halos that fit today will run slightly faster, because the fade now counts towards the length: 0.8 seconds of frames over a 0.8 second effect is scaled by about 0.84. I accept that, since the fade would otherwise be the part cut off. The crit template is a non-looping burst and probably the shortest effect with a halo, so it should change the most. Its object may outlive its shapes a little, but I prefer the halo to end with the visible shapes. With a very long animation on a very short effect, a frame may last less than one logic step and be skipped, which is still better than losing the ending.

The order of work has to hold too. The timing is computed after the check for empty images and before the child is created, so a missing animation still returns false without touching the effect. In WithHalo the inner build function has already run when AddHalo is called, so the durations and loop flags set by the template are there to read. That dependency was harmless before and now matters, so I want a comment there. FramePlayer keeps an ArtAnimation by value, so passing it a local copy with its own frame time is safe and leaves the shared ArtConfig unchanged.

A test should use an installed set with a known animation and build an effect with a short non-looping shape. It should check that the halo reaches its last frame and is gone at about the shape's duration, allowing a step for rounding. A second case with a looping shape should show the frame pace unchanged and the fade following it. A third, with a shape much longer than the halo, should confirm that nothing is slowed down.

@@ -3,8 +3,12 @@
  * The functions share one order: take the config, look up the entry, get or check its picture, and
  * only then add components or create objects, so a failed lookup leaves nothing half dressed.
  * WithHalo instead wraps a prefab's build function, so the halo joins each object as it is made.
+ * A halo takes its timing from the effect it joins: it speeds up where needed to show all its
+ * frames and fade out while the effect's own shapes still play.
  */
 #include "scenes/ArtTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,35 @@
 // At 60 pixels to a unit, a 30-pixel picture comes out half a world unit wide.
 constexpr float kProjectilePixelsPerUnit = 60.f;
 constexpr float kHaloPixelsPerUnit = 60.f;
+// The fade after a halo's last frame, before any shortening to fit the effect.
+constexpr float kHaloFadeSeconds = 0.15f;
+
+// How long one frame of a halo shows and how long its fade takes, both in seconds.
+struct HaloTiming {
+    float frame = 0.f;
+    float fade = 0.f;
+};
+
+// How long the effect's own shapes play, which is the duration of the longest. The answer is 0,
+// meaning no limit, when a shape loops or there is none, as then no shape tells when the effect
+// ends.
+float ShapeSeconds(const engine::GameObject* effect) {
+    float longest = 0.f;
+    for (const auto* shape : effect->GetComponentsInChildren<engine::EffectRenderer>(true)) {
+        if (shape->loop()) return 0.f;
+        longest = std::max(longest, shape->duration());
+    }
+    return longest;
+}
+
+// Shortens frames and fade by the same share until both fit into `limit` seconds. A halo that
+// fits already keeps its pace: it is never slowed down to fill a longer effect.
+HaloTiming FitHalo(float frame, size_t count, float limit) {
+    // Never zero, because the fade is always part of it.
+    const float length = frame * static_cast<float>(count) + kHaloFadeSeconds;
+    const float pace = limit > 0.f ? std::min(1.f, limit / length) : 1.f;
+    return {frame * pace, kHaloFadeSeconds * pace};
+}
 }  // namespace
 
 bool ArtTemplates::DressHero(engine::GameObject* model, const HeroConfig& config) {
@@ -95,12 +128,17 @@
     std::vector<engine::ArtImagePtr> images = ArtSetup::Frames(frames, {kHaloPixelsPerUnit, {0.5f, 0.5f}, engine::Color::Clear(), true});
     // An animation without pictures ends here, before an empty child is left on the effect.
     if (images.empty()) return false;
-    // Being a child of the effect, the halo follows it and goes away with it.
+    const HaloTiming timing = FitHalo(frames.seconds, images.size(), ShapeSeconds(effect));
+    // A copy, because the frames in the config are shared by every effect of this kind.
+    ArtAnimation paced = frames;
+    paced.seconds = timing.frame;
+    // Being a child of the effect, the halo follows it and goes away with it. The timing above
+    // lets it finish before the effect's shapes do.
     engine::GameObject* halo = engine::GameObject::Create("Halo", effect->transform());
     halo->transform()->SetLocalPosition({0.f, 0.7f, 0.f});
     auto* board = halo->AddComponent<engine::BillboardRenderer>();
     board->SetSortingOrder(20);
-    halo->AddComponent<FramePlayer>()->Play(frames, std::move(images), false, 0.f);
+    halo->AddComponent<FramePlayer>()->Play(paced, std::move(images), false, timing.fade);
     return true;
 }
 
@@ -110,6 +148,8 @@
     // new build function.
     out.build = [inner = std::move(prefab), which]() {
         engine::GameObject* go = inner.build ? inner.build() : nullptr;
+        // The halo has to come after the inner build, because AddHalo reads the durations and loop
+        // flags that the template gives its shapes.
         // AddHalo's answer is ignored on purpose: without art the object is still returned, just
         // without a halo.
         if (go) AddHalo(go, which);
